When an element finds no record, its finding should say what led to it, but the reasons only cover sections that gave nothing. A file that ends early, or holds records of no known type or without an id, is never mentioned. A store read despite a wrong digest is wrongly said to have given nothing. If an unused record bears exactly the element's id, that goes unsaid too.

Please have the reasons cover these cases, with the matching unused record first. Sentences for sections that really gave nothing, guessed ids and all other findings must stay as they are.

A record-missing finding takes its reasons from m_failures, and LookAt is where that list is filled. One condition decides: the section is not read, its file is missing, or it has at least one failure. In those cases "the " plus the element name plus " gave nothing" is stored, and AddWithoutRecord later copies the whole list into the finding. Everything between "gave nothing" and "gave all" is therefore lost on whoever reads that finding.

The clearest loss is a file that ends early. IsShort already recognises it, either by shortReads or by fewer records than claimed, and a short-file finding is made from that. But a missing tail is exactly why an element can be without its record, and the condition in LookAt does not look at shortness at all. The reader gets two findings and has to work out the link alone.

Take a MeshInfo section whose file exists, which claims 5 records, holds 3 and has no failures. Under the present condition nothing is stored for it, so if it is the only section, an element without a record ends up with an empty list of reasons. With the new lines the list holds "the MeshInfo claims 5 records and holds 3". That is the wording the short-file finding already uses, with the section's name in place of "it".

The second problem is a sentence that can be false. A failure of kind kInsecure means that the digest is wrong, and where that is allowed the store still gives what it holds. Take a SatInfo section with that one failure and 4 records. Today its sentence is "the SatInfo gave nothing", simply because the failures are not empty. Afterwards it is "the SatInfo gave 4 records, and its digest is not that of its content", which also tells the reader why those records deserve suspicion.

I do not want to soften the other failures in the same way. A store that is unreadable may have had some records noted before it broke, but the rule for it says that such a file gives nothing, so the records probably never reach the elements. OutcomeOf therefore answers kInsecure only when every failure is an insecure one and there is at least one record. Any other failure, or an insecure store without records, keeps the old sentence to the letter.

Records that cannot be asked for are the third case. A record of kind "unknown" serves nobody, and neither does one that has no id and was not kept. Either may be the very record that the element wants, damaged in its head. I count them per section and make at most one sentence of each sort, because a badly damaged file can hold thousands and every missing element gets its own copy of the reasons.

The count has to agree with what LookAtRecords tells. There an unknown record is left out when the file is short and the record reaches its end, since the shortness already explains it. I move that test into IsCutOff and use it in both places. The present condition is record.end < section.size || !IsShort(section), and IsCutOff is its exact negation, so the unknown-record findings do not move. One consequence carries over: in a short file whose size is not known and stands at 0, every record counts as cut off, and only the shortness sentence appears.

The fourth case concerns the element's own id. The guess in AddWithoutRecord compares against m_untaken, but Guesses::Of skips a name that equals the text, since it looks for misspellings. So when a record that nothing took has exactly the id that the element asks for, perhaps because it is of another kind, the finding stays silent about the most telling fact. I test m_untaken for the id and put "a record that nothing takes has this id" in front, because reasons are meant to run from the nearest outwards.

The sentence deliberately does not say which kind the record has or which file holds it. m_untaken keeps ids only, and finding the rest would mean a search through all records for each such element, which is expensive exactly when two large files have been mixed up. The finding about the unused record already carries its kind, id and file, so the reader can find it by the id. I also avoid claiming that the kind is wrong, since the set alone does not prove it.

Two details in AddWithoutRecord need care. The id is moved into the finding, so the test has to come before that, next to the guess. An empty id must not match either: an element without an ID attribute and a leftover record without an id have nothing in common, although the set could contain the empty string. Add may still give null when the rule is not wanted, and then there is nothing to attach reasons to.

I considered working the reasons out when each missing element is told, from all recorded sections. That would repeat the count over the records for every element, and the answer for a section does not depend on the element. Doing it once in LookAt keeps the present flow, and the object without a body, which SideFileRules.cpp tells through AddWithoutRecord, profits without any change there. The order of sections stays the order of the sentences.

The new helper functions can live entirely in the unnamed namespace, because nothing in them needs the members. OutcomeOf sorts a section into nothing, insecure or read, and ReasonsOf turns that into sentences. AddShort shares the claim wording and the text about zeros with it, so that the two findings cannot drift apart, and its own output stays the same in both branches. One loose end is the comment on m_failures in the class, which speaks of files that gave nothing; it becomes too narrow and should be widened when the header is next touched.

Anyone who compares complete lists of reasons will notice the additions, and that is the point of the change. For sections that are off, have no path or have a missing file, the sentence is unchanged. A section that was read in full, is not short and has no passed-over records still contributes nothing. The meant text is computed from the same set as before, so adding the new reason does not alter any guess.

Tests should pin the claim of 5 against 3 as a reason, and a short read without a claim, which gives the sentence about zeros. They should pin the insecure store both with records and without, where the second must still say that it gave nothing. One case should hold an unknown record in the middle of a whole file and one at the cut end of a short file, where only the first is counted. Finally, a leftover record with the element's exact id must come first among the reasons, and an element without an id must not get that sentence.

@@ -3,15 +3,22 @@
  * is called once per section. It tells of a section that is switched off, has no path or has a
  * missing file; otherwise LookInto reports read failures, walks the records, and then looks for a
  * short file or for bytes that no range covers. Along the way it gathers the ids of records that
- * nothing took and sentences about sections that gave nothing. LookAtMissing, called after all
- * sections, uses both to tell of elements that found no record, with a guessed id and those
- * sentences as reasons. A Guesses shared with the caller limits how many guesses are made in all.
+ * nothing took and sentences about sections that gave nothing or less than they should: files that
+ * are short, stores whose digest is wrong, and records that no element can ask for. LookAtMissing,
+ * called after all sections, uses both to tell of elements that found no record, with a guessed id
+ * and those sentences as reasons. A record that nothing took and that has the very id of the
+ * element is the first reason. A Guesses shared with the caller limits how many guesses are made in
+ * all.
  */
 #include "inspect/rules/SectionLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/xml_util/FormatNames.h"
 #include "inspect/document/ReadRecord.h"
@@ -30,12 +37,106 @@
 namespace
 {
 
+// What becomes of fields behind the end of a file, as findings and reasons tell it.
+constexpr char const* kReadAsZeros = "what it does not hold is read as zeros";
+
+// What a section gave to the elements that look for records.
+enum class Outcome
+{
+    // Its file was not read, or it failed.
+    kNothing,
+    // The digest of its file is wrong, and its records were read all the same.
+    kInsecure,
+    // Its file was read, though it may be short or hold records that no element can ask for.
+    kRead
+};
+
+Outcome OutcomeOf(SectionRecord const& section, bool isMissing)
+{
+    if (section.state != SectionState::kRead || isMissing)
+        return Outcome::kNothing;
+    if (section.failures.empty())
+        return Outcome::kRead;
+    // Only a wrong digest leaves the records of a store in use. With any other failure the file
+    // gives nothing, even if some records were noted before it.
+    bool const isOnlyInsecure =
+        std::all_of(section.failures.begin(), section.failures.end(),
+                    [](auto const& failure) { return failure.first == StoreFailure::kInsecure; });
+    return isOnlyInsecure && !section.records.empty() ? Outcome::kInsecure : Outcome::kNothing;
+}
+
+// Whether fewer records were read than the file says it has.
+bool HoldsFewerThanClaimed(SectionRecord const& section)
+{
+    return section.records.size() < section.claimed;
+}
+
 // Whether the file ends before what it claims.
 bool IsShort(SectionRecord const& section)
 {
     // A read that came up short counts, and so do fewer records than claimed: a claim of 5 with 3
     // records is short.
-    return section.shortReads > 0 || section.records.size() < section.claimed;
+    return section.shortReads > 0 || HoldsFewerThanClaimed(section);
+}
+
+// Whether the end of a short file cuts the record off. The shortness explains such a record, and it
+// is not told for itself.
+bool IsCutOff(SectionRecord const& section, StoreRecord const& record)
+{
+    return IsShort(section) && record.end >= section.size;
+}
+
+// "claims 5 records and holds 3", to be put behind a subject.
+std::string ClaimAgainstCount(SectionRecord const& section)
+{
+    return "claims " + Counted(section.claimed, "record") + " and holds " + std::to_string(section.records.size());
+}
+
+// How many records of a section no element can ask for, by what they lack.
+struct PassedOver
+{
+    std::size_t untyped = 0;
+    std::size_t nameless = 0;
+};
+
+PassedOver CountPassedOver(SectionRecord const& section)
+{
+    PassedOver count;
+    for (StoreRecord const& record : section.records)
+    {
+        if (IsCutOff(section, record))
+            continue;
+        if (record.kind == "unknown")
+            ++count.untyped;
+        else if (!record.isKept && record.id.IsEmpty())
+            ++count.nameless;
+    }
+    return count;
+}
+
+// Sentences on how the section may have left an element without its record; none for a section that
+// gave all it should. Records that are passed over are counted, not listed, since every finding
+// about a missing record gets a copy of the sentences.
+std::vector<std::string> ReasonsOf(SectionRecord const& section, bool isMissing)
+{
+    std::string const name = "the " + NameOf(section.element);
+    Outcome const outcome = OutcomeOf(section, isMissing);
+    if (outcome == Outcome::kNothing)
+        return {name + " gave nothing"};
+    if (outcome == Outcome::kInsecure)
+        return {name + " gave " + Counted(section.records.size(), "record") +
+                ", and its digest is not that of its content"};
+    std::vector<std::string> reasons;
+    if (HoldsFewerThanClaimed(section))
+        reasons.push_back(name + ' ' + ClaimAgainstCount(section));
+    else if (IsShort(section))
+        reasons.push_back(name + " is too short, and " + kReadAsZeros);
+    PassedOver const passedOver = CountPassedOver(section);
+    if (passedOver.untyped > 0)
+        reasons.push_back(name + " holds " + Counted(passedOver.untyped, "record") + " of no known type");
+    if (passedOver.nameless > 0)
+        reasons.push_back(name + " holds " + Counted(passedOver.nameless, "record") + " without an id");
+    return reasons;
 }
 
 }  // namespace
@@ -49,10 +150,10 @@
     // Existence is asked only of sections that are read. If the check itself fails, exists gives
     // false and the file counts as missing.
     bool const isMissing = isOn && !fs::exists(section.path, error);
-    // Every section that gave nothing adds a sentence. The sentences later become the reasons of
-    // record-missing findings.
-    if (!isOn || isMissing || !section.failures.empty())
-        m_failures.push_back("the " + NameOf(section.element) + " gave nothing");
+    // Every section that gave nothing, or less than it should, adds sentences. They later become
+    // the reasons of record-missing findings, in the order of the sections.
+    for (std::string& reason : ReasonsOf(section, isMissing))
+        m_failures.push_back(std::move(reason));
     if (section.state == SectionState::kOff)
         m_check.Add(kSectionOff, Spot{section.element}, NameOf(section.element), "its file is not touched");
     else if (section.state == SectionState::kNoPath)
@@ -74,10 +175,17 @@
     // The guess is made from the ids of records that nothing took, so a misspelt id on the element
     // can meet its record. It must be made before id is moved away.
     std::string meant = m_guesses.Of(id, m_untaken);
+    // A guess is never the id itself, so a record of exactly this id has to be told as a reason. An
+    // element without an id has nothing in common with a record without one.
+    bool const isLeftOver = !id.empty() && m_untaken.contains(id);
     Finding* const finding = m_check.Add(kNoRecord, spot, std::move(id), std::move(readAs), std::move(meant));
     // Add may give null, and then there is no finding to attach the reasons to.
-    if (finding)
-        finding->reasons = m_failures;
+    if (!finding)
+        return;
+    finding->reasons = m_failures;
+    // The nearest reason comes first, and this one is about the element itself.
+    if (isLeftOver)
+        finding->reasons.emplace(finding->reasons.begin(), "a record that nothing takes has this id");
 }
 
 void SectionLook::LookAtMissing()
@@ -130,8 +238,9 @@
         isGood = isGood && !isUnknown;
         if (isUnknown)
         {
-            // One that the end of the file cuts off is told by that.
-            if (record.end < section.size || !IsShort(section))
+            // One that the end of the file cuts off is told by that; CountPassedOver leaves it out
+            // as well.
+            if (!IsCutOff(section, record))
                 AddAt(kUnknown, section.path, bytes, id,
                       record.end == 0 ? "it is passed over" : "nothing behind its id is read as its own");
         }
@@ -160,7 +269,8 @@
         AddAt(*rule, section.path, bytes, id, "the one before it is taken");
     else if (rule)
     {
-        // These ids feed the guesses for elements without a record.
+        // These ids feed the guesses for elements without a record, and the reason given when such
+        // an element has the very same id.
         m_untaken.insert(id);
         // The guess comes from the ids that elements asked for and found no record for.
         AddAt(*rule, section.path, bytes, std::string(record.kind) + ' ' + id, "it is read for nobody",
@@ -169,13 +279,11 @@
 }
 
 // When records are missing it sets the claim against the count, as in "it claims 5 records and
-// holds 3". Otherwise a read came up short.
+// holds 3". Otherwise a read came up short. ReasonsOf tells the same of the section by its name.
 void SectionLook::AddShort(SectionRecord const& section, Spot const& path)
 {
     m_check.Add(kShort, path, section.path,
-                section.records.size() < section.claimed ? "it claims " + Counted(section.claimed, "record") +
-                                                               " and holds " + std::to_string(section.records.size())
-                                                         : "what it does not hold is read as zeros");
+                HoldsFewerThanClaimed(section) ? "it " + ClaimAgainstCount(section) : std::string(kReadAsZeros));
 }
 
 // Sorts all used ranges (tables, records, and an empty range at the end of the file) and walks
